The git commit-list recogniser misses two common forms of commit listing. A log drawn with `--graph` puts a star and rails before each commit, so neither its `commit <hash>` rows nor its one-line `<hash> subject` rows are found. The todo list of an interactive rebase is found only when the `git rebase -i` command is echoed with it, not by its `pick`, `reword`, `edit`, `squash`, `fixup` or `drop` rows. Recognise both forms from their rows, so that such blocks are treated as git output. Ordinary bullets, indented comment stars and plain numbers must not start to count as commits.

`looks_like_git_commit_list` accepts a text in two cases today. Either some line, ignoring leading white space, begins with `git rebase -i `, or some such line begins with `commit ` and passes `is_commit_header`. Both tests anchor on the first visible characters of a line. In a graph log those characters are the star and the rails, so the word `commit` never stands where the search needs it. A rebase todo list without the echoed command has no line that begins with either prefix.

This matters because the VCS plugin answers with a confidence of 0.95 when this recogniser says yes, and the block test for git logs asks it too. A graph log that contains nothing else the plugin knows is therefore probably left to a plugin for general text. What the later compaction makes of rails in front of a commit header still has to be checked, but recognition has to come first.

Simply searching for `commit ` anywhere in a line would find the graph headers, but it would also accept prose such as "see commit 1a2b3c4" in the middle of a sentence. I prefer to read the rails explicitly. `after_graph_rails` requires the line itself to open with `*` or `|`, skips the characters git draws with, and returns the rest only if a star stands among them and a blank ends them. Skipping rails on both sides of the star matters, because git writes `* | commit 1a2b3c4` as well as `| * commit 1a2b3c4`. The dash and the dot are included for merges of more than two parents, which open with `*-.`.

After the rails there are two shapes. A row that begins with `commit ` goes to `is_commit_header`, so a header in a graph follows the same hash rule as one at the start of a line. The prefix check is necessary there, because `is_commit_header` only examines the second word. Without the check, the `git branch -v` row `* main 1a2b3c4 Subject` would pass as a header. Any other row must open with a hash followed by at least one more word.

That second shape has less evidence, since no keyword announces the hash. A bullet such as `* 1234567 rows copied` has seven hexadecimal digits in its first word, and `defaced` consists of hexadecimal letters only. So `is_row_hash` asks for both a digit and a letter on top of the existing minimum of seven. An abbreviated hash made of digits alone is possible, but one qualifying row is enough for the whole text, so a list of several commits rarely depends on it. The todo rows use the same stricter test, because "drop 1000000 rows" is ordinary English. For the same reason I leave a bare `1a2b3c4 Subject` row without rails or a command alone: checksum listings look much like it.

Two inputs show the difference. For `* commit 1a2b3c4d5e` the present code finds no line beginning with `commit ` and returns false. With the new code the rails are the first two characters, the remainder is `commit 1a2b3c4d5e`, its hash has ten digits, and the result is true. For `pick 1a2b3c4 Add parser` the present code also returns false. The new code sees the command `pick `, three words and a mixed hash, and returns true.

The new rows are tested in a single walk over the lines, placed after the two prefix searches, so a text those searches already accept does not pay for it. For other texts most lines are rejected on their first characters. The existing length and hexadecimal check moves into `is_commit_hash` with its bound unchanged, so plain `commit` headers get the same answers as before.

Tests should pin both graph shapes, with rails before and after the star, and one todo row for each of the six commands. The negative cases matter as much: `* 1234567 rows copied`, a `git branch -v` row, `drop 1000000 rows`, and ` * 1a2b3c4 note` with its leading blank must all stay unrecognised. A plain `commit 1a2b3c4` header and an echoed `git rebase -i ` should still be accepted.

@@ -1,6 +1,9 @@
 // The git block recognisers: which of git's outputs a block of lines is, by its words and line forms.
 
 #include "plugins/vcs/tools/git/git_block_recognisers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/vcs/shared/patterns/vcs_patterns.hpp"
 #include "plugins/vcs/shared/recognition/listing_lines.hpp"
@@ -30,6 +33,9 @@
     return path && looks_like_path(*path);
 }
 
+// A commit's hash, whole or abbreviated.
+bool is_commit_hash(std::string_view word) { return word.size() >= 7 && is_ascii_hex(word); }
+
 // "commit 1a2b3c4", the hash possibly in parentheses.
 bool is_commit_header(std::string_view line) {
     const LeadingWords<2> words = leading_words<2>(line);
@@ -37,7 +43,43 @@
     std::string_view hash = words.words[1];
     while (hash.starts_with('(') || hash.starts_with(')')) hash.remove_prefix(1);
     while (hash.ends_with('(') || hash.ends_with(')')) hash.remove_suffix(1);
-    return hash.size() >= 7 && is_ascii_hex(hash);
+    return is_commit_hash(hash);
+}
+
+// A hash that no word "commit" announces: it must mix digits and letters,
+// since a plain number or a word such as "defaced" may stand in any row.
+bool is_row_hash(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    return is_commit_hash(word) && word.find_first_of(kDigits) != std::string_view::npos &&
+           word.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// What a row of a drawn graph ("| * commit 1a2b3c4", "* | 1a2b3c4 Subject")
+// holds after its rails; empty when no commit's star stands among them. The
+// rails open the line itself: the star of an indented comment is none.
+std::string_view after_graph_rails(std::string_view line) {
+    if (!line.starts_with('*') && !line.starts_with('|')) return {};
+    const std::size_t end = line.find_first_not_of("*|/\\_-. ");
+    if (end == std::string_view::npos) return {};
+    const std::string_view rails = line.substr(0, end);
+    if (!rails.ends_with(' ') || rails.find('*') == std::string_view::npos) return {};
+    return line.substr(end);
+}
+
+// A commit's row in "git log --graph", in the long or the one-line form.
+bool is_graph_commit_row(std::string_view line) {
+    const std::string_view row = after_graph_rails(line);
+    if (row.starts_with("commit ")) return is_commit_header(row);
+    const LeadingWords<2> words = leading_words<2>(row);
+    return words.count == 2 && is_row_hash(words.words[0]);
+}
+
+// "pick 1a2b3c4 Subject": a row of an interactive rebase's todo list.
+bool is_rebase_todo_row(std::string_view line) {
+    const std::string_view row = trim_start_unicode_space(line);
+    if (!starts_with_any(row, {"pick ", "reword ", "edit ", "squash ", "fixup ", "drop "})) return false;
+    const LeadingWords<3> words = leading_words<3>(row);
+    return words.count == 3 && is_row_hash(words.words[1]);
 }
 
 }  // namespace
@@ -65,7 +107,10 @@
 
 bool looks_like_git_commit_list(const VcsText& text) {
     return any_line_starting_with(text.text(), {"git rebase -i "}) ||
-           any_line_starting_with(text.text(), "commit ", is_commit_header);
+           any_line_starting_with(text.text(), "commit ", is_commit_header) ||
+           any_line(text.text(), [](std::string_view line) {
+               return is_graph_commit_row(line) || is_rebase_todo_row(line);
+           });
 }
 
 }  // namespace zantibrel
